The GUI tests check only where a pointer press lands. They do not check whether the object under the GUI also hears the drag or the release that follows. If a button took the press but let its release through to the scene, the tests would still pass, although the game would react to a touch it should never see. The tests should follow a press to its end: a tap on a button, a slide within it, a slide off it, and a drag beside it. Existing checks must stay.

The object under the GUI is watched by PressProbe, which overrides only OnPointerDown and counts into presses. Component also has OnPointerDrag and OnPointerUp, and by default both do nothing. If either one reaches the box under the button, no test can notice, because no counter changes.

This matters because the suite is about what the GUI keeps from the scene below. A press has three stages, and the engine documents them separately: the press goes to the nearest shape under the pointer, drags go to the pressed object every frame while the pointer is held, and the release goes to the object that took the press. Keeping back only the first stage is not enough for a game that acts on the release.

Take a tap at (100, 55), on the button. At present the test expects clicks to be 1 and presses to be 0. Suppose the engine wrongly called OnPointerUp on the box when the finger lifted: presses would still be 0 and the test would pass. With a releases counter, the same fault gives releases 1 where 0 is expected, and the test fails. The tap at (250, 200) is the counterpart: it should leave presses at 1 and releases at 1, which also shows that the new counter can move at all. Without that second half, an expectation of 0 could hold simply because the handler is never called.

I extend PressProbe with two more counters instead of writing a second probe class. The box already carries one PressProbe and the fixture already keeps a pointer to it, so the new checks can read it directly. The existing presses counter keeps its name and meaning, so checks that use it are unaffected.

The tests also need a gesture that moves between press and release. PressedBesideAndReleasedOnTheButtonIsNoClick already spells one out as three Step calls: Down, Move, Up. Three more tests need the same shape, so I put it in a fixture helper named Drag, next to Tap, that takes the start and end points. It gives each event its own frame, as Tap does, because the GUI has to see the button held in one frame and released in a later one. The existing test then calls Drag({250, 200}, {100, 55}), which queues the same three events at the same coordinates in the same order.

The most useful new case is the slide off the button, from (100, 55) to (250, 200). The pointer is let go over the box, so this is where a leak would be easiest to cause: an engine that looked at what lies under the release point, instead of at who took the press, would hand the release to the scene. The expected result is clicks 0, presses 0, drags 0 and releases 0. I follow it with a plain tap on the button, which must bring clicks to 1, so that an abandoned press cannot leave the button stuck.

Two more gestures complete the picture. A slide from (60, 40) to (140, 70) stays on the button, so it still counts as one click, and the scene hears nothing. This guards against a stricter rule in which any movement cancels a click, which would be unpleasant on a touch screen where fingers rarely hold still. A drag from (250, 200) to (200, 200) stays beside the button, so clicks is 0, presses is 1, some drags arrive and releases is 1.

For drags that do arrive, I check only that the count is greater than 0. The engine delivers them once per frame while the pointer is held, so the exact number depends on how many frames the gesture takes and on whether the press frame itself counts as one. Fixing a number would tie these GUI tests to a detail of the engine that is not their subject. Where no drag may arrive, the count has to be exactly 0, and there is no such ambiguity.

The frames that are never drawn deserve the same care. That test queues its own events and calls Frame without Render, so it cannot use Drag, which goes through Step and therefore draws. It only needs the two extra expectations, drags 0 and releases 0, beside the existing check that presses is 0. The press which begins on the button and is released in a later undrawn frame should be as invisible to the scene as a drawn one.

All of this stays within the tests and needs no new include: Vec2 is already used here, and the two handlers are virtual functions of Component. The new expectations follow from the documented order of the frame and from the usual ImGui rule that a button is clicked when both the press and the release are on it. I have not run them, so the suite still has to be built and run to confirm them.

@@ -46,7 +46,13 @@
 class PressProbe : public Component {
 public:
     int presses = 0;
+    // What follows the press. A press the GUI keeps must not reach the scene by its drag or its
+    // release either.
+    int drags = 0;
+    int releases = 0;
     void OnPointerDown() override { ++presses; }
+    void OnPointerDrag() override { ++drags; }
+    void OnPointerUp() override { ++releases; }
 };
 
 enum class Mood { Calm, Busy };
@@ -163,6 +169,12 @@
         Step({{PointerEvent::Kind::Down, x, y}});
         Step({{PointerEvent::Kind::Up, x, y}});
     }
+    // A press that moves before it is let go, each event in a frame of its own as in Tap.
+    void Drag(Vec2 from, Vec2 to) {
+        Step({{PointerEvent::Kind::Down, from.x, from.y}});
+        Step({{PointerEvent::Kind::Move, to.x, to.y}});
+        Step({{PointerEvent::Kind::Up, to.x, to.y}});
+    }
     // Needs a frame rendered before it. The caller frees the surface, which may be null, so tests
     // assert on it first.
     SDL_Surface* Shot() {
@@ -199,7 +211,9 @@
     Tap(100, 55);
     EXPECT_EQ(probe_->clicks, 1);
     EXPECT_EQ(pressed_->presses, 0);
+    EXPECT_EQ(pressed_->releases, 0);
     Tap(250, 200);  // beside it
+    EXPECT_EQ(pressed_->releases, 1);
     EXPECT_EQ(probe_->clicks, 1);
     EXPECT_EQ(pressed_->presses, 1);
 }
@@ -214,6 +228,8 @@
         engine_->Frame(0.02f);
     }
     EXPECT_EQ(probe_->clicks, 1);
+    EXPECT_EQ(pressed_->drags, 0);
+    EXPECT_EQ(pressed_->releases, 0);
     EXPECT_EQ(pressed_->presses, 0);
 }
 
@@ -232,11 +248,42 @@
 
 TEST_F(SdlGuiTest, PressedBesideAndReleasedOnTheButtonIsNoClick) {
     Step();
-    Step({{PointerEvent::Kind::Down, 250, 200}});
-    Step({{PointerEvent::Kind::Move, 100, 55}});
-    Step({{PointerEvent::Kind::Up, 100, 55}});
+    Drag({250, 200}, {100, 55});
     EXPECT_EQ(probe_->clicks, 0);
     EXPECT_EQ(pressed_->presses, 1);
+    EXPECT_GT(pressed_->drags, 0) << "the press stays the scene's over the button";
+}
+
+TEST_F(SdlGuiTest, SlidingOffAButtonIsNoClickAndNothingForTheScene) {
+    Step();
+    // Let go over the box, which never took the press and so must not hear of its end.
+    Drag({100, 55}, {250, 200});
+    EXPECT_EQ(probe_->clicks, 0);
+    EXPECT_EQ(pressed_->presses, 0);
+    EXPECT_EQ(pressed_->drags, 0);
+    EXPECT_EQ(pressed_->releases, 0);
+    Tap(100, 55);  // the abandoned press leaves the button working
+    EXPECT_EQ(probe_->clicks, 1);
+}
+
+TEST_F(SdlGuiTest, SlidingWithinAButtonStillClicksIt) {
+    Step();
+    // Both points are on the button: a finger seldom holds quite still.
+    Drag({60, 40}, {140, 70});
+    EXPECT_EQ(probe_->clicks, 1);
+    EXPECT_EQ(pressed_->presses, 0);
+    EXPECT_EQ(pressed_->drags, 0);
+    EXPECT_EQ(pressed_->releases, 0);
+}
+
+TEST_F(SdlGuiTest, ADragBesideTheButtonReachesTheScene) {
+    Step();
+    Drag({250, 200}, {200, 200});
+    EXPECT_EQ(probe_->clicks, 0);
+    EXPECT_EQ(pressed_->presses, 1);
+    // Drags come every frame while held; how many is the engine's affair.
+    EXPECT_GT(pressed_->drags, 0);
+    EXPECT_EQ(pressed_->releases, 1);
 }
 
 TEST_F(SdlGuiTest, ButtonsAndLabelsDrawOverTheScene) {
